Setting up an OwnPrefix can fail halfway, for example when the settings import returns a non-zero exit code. WINEPREFIX then still names the half-made prefix, its wineserver may keep running and the folder stays, so later tests in the same program run in the wrong prefix. A failed wineboot is not noticed at all. A failed setup should leave the session as it was and pass on its own error, and a non-zero wineboot exit code should count as a failure. Trouble while taking the prefix down should be told on stderr, not end the test program.

The OwnPrefix constructor changes state outside the object before it does most of the work that can fail. It sets WINEPREFIX to path_, boots the prefix with wineboot, waits for the wineserver, copies the fonts, starts a persistent server with -p and imports the session's settings. Several of these steps can throw: RunWineServer on a non-zero result, std::filesystem::copy on a file error, and the explicit check of imported.

In C++ a constructor that throws without having delegated to another never gets its destructor called. All the undoing sits in ~OwnPrefix, so a failure halfway undoes nothing. The environment variable is the worst part, because it belongs to the whole process. Any program the test binary starts afterwards without naming a prefix itself inherits the half-made one, and a test unrelated to DPI can then fail for a reason that is hard to trace.

Take an import where regedit ends with exit code 1. At present imported is 1, the constructor throws "the session's settings could not be imported", WINEPREFIX still holds the own-prefix path, the server started with -p goes on running, and the folder stays on disk. With the new constructor the same exception reaches the test with the same text, but before that the server is killed, WINEPREFIX is back at sessionPrefix_ and the folder is deleted.

The second gap is wineboot. The constructor passes &exitCode to RunToEnd and then never looks at the value. If wineboot ends with 1, the code carries on to wineserver -w and the font copy, and the first visible error is most likely a filesystem error about the Fonts folder, which says little about the cause. If wineboot does not end within its three minutes, RunToEnd probably leaves exitCode at -1, and -w may then wait for a server that something still keeps busy. Checking for a non-zero value right after the call handles both and matches how the regedit result is already treated.

That check is stricter than today, so I have to be sure that a good run gives 0. A wineboot -i that completes should return 0, and the initial value of -1 is only a guard for the case where nothing is written. It is still worth confirming on the Wine version the session uses, since a harmless non-zero code would now stop the setup.

The third weakness is the destructor itself. It calls RunWineServer with -k, which throws when the command fails, and then the throwing form of remove_all. A destructor is noexcept by default, so either exception goes straight to std::terminate and takes the remaining tests with it. A server that has already died is enough, because -k then has nothing to kill and probably returns non-zero. Simply calling the same statements from a catch block would also be wrong, because a second exception there would replace the error that matters.

So the undoing belongs in one function that both paths use and that does not throw. LeavePrefix kills the server, restores WINEPREFIX and removes the folder with the std::error_code overload, and it does the later steps whatever the earlier ones gave. To ask for -k without an exception I split the command out of RunWineServer into CallWineServer, which returns whether it succeeded. RunWineServer keeps its signature and its message for the setup steps, where a failure must stop the work.

I considered a small guard object that is disarmed at the end of the constructor. It would work, but it adds a type and a flag for a single use, while a try block with a rethrow says the same thing directly. Delegating to another constructor, so that the destructor would run on failure, would need a declaration in the header, and this change should stay out of it. The try block starts after setenv, because a throw from the first remove_all happens before anything has been changed and needs no undoing.

Failures during the undoing should not vanish either. remove_all can succeed on Linux even while a server is alive, so a leftover server would go unnoticed if the result of -k were dropped. I write one line to stderr for a failed kill and one for a failed removal. In a rollback before the -p call there is often no server, so the message says that none was killed, which is true in that case too and does not claim a fault. The real error still arrives as the exception.

The order of the steps stays: kill, restore, delete. The kill has to come before the delete so that no process of the prefix is still using its files, and the comment saying so moves along with the code. Where the restore sits does not matter for the kill, because the wineserver command names the prefix itself. A successful setup runs the same commands in the same order as now, so the look tests that call SetDpi and then ReadTextLayout should get the same prefix.

A test for this should make one setup step fail, for instance by giving regedit a settings file that is missing, and then check that the constructor throws, that WINEPREFIX equals the session's prefix and that the scratch folder is gone. A second one could stop the server by hand while an OwnPrefix is alive and check that leaving the scope does not end the program and still restores the variable. Both need a real Wine session, and the first needs a way to swap the settings file, so I leave them out here.

@@ -3,14 +3,17 @@
  * The OwnPrefix constructor points WINEPREFIX at a fresh scratch folder and boots it. It copies
  * the session's fonts while that prefix's wineserver is down, then starts the server again and
  * imports the session's settings. The destructor kills that server, points WINEPREFIX back at the
- * session's prefix and deletes the folder. SetDpi writes LogPixels for programs started later, and
+ * session's prefix and deletes the folder; a constructor that fails after the switch does the same
+ * before it passes its error on. SetDpi writes LogPixels for programs started later, and
  * ReadTextLayout parses the driver's text-layout lines into a TextLayout.
  */
 #include "gui_layout.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PrefixFiles.h"
 #include "WineSession.h"
@@ -18,12 +21,31 @@
 namespace brenvik::e2e {
 namespace {
 
-// The prefix's own wineserver is called like the session's, with the prefix named.
-void RunWineServer(const std::filesystem::path& prefix, const std::string& option) {
+// The prefix's own wineserver is called like the session's, with the prefix named. Returns whether
+// the call succeeded.
+bool CallWineServer(const std::filesystem::path& prefix, const std::string& option) {
     // The same wineserver options the session uses: -w waits for the server to end, -p keeps it
     // running and -k kills it.
     std::string command = "WINEPREFIX='" + prefix.string() + "' wineserver " + option;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("wineserver " + option + " failed");
+    return std::system(command.c_str()) == 0;
+}
+
+// For the steps of the setup, which cannot go on after a failure.
+void RunWineServer(const std::filesystem::path& prefix, const std::string& option) {
+    if (!CallWineServer(prefix, option)) throw std::runtime_error("wineserver " + option + " failed");
+}
+
+// Kills the prefix's wineserver, points WINEPREFIX back at the session's prefix and deletes the
+// folder. A step that fails is told on stderr and the next ones still run: the callers are a
+// destructor and a catch block with an error of its own to pass on.
+void LeavePrefix(const std::filesystem::path& prefix, const std::string& sessionPrefix) noexcept {
+    // The server is killed before the folder is removed so no process of the prefix still uses its
+    // files.
+    if (!CallWineServer(prefix, "-k")) std::cerr << "no wineserver was killed for " << prefix.string() << "\n";
+    setenv("WINEPREFIX", sessionPrefix.c_str(), 1);
+    std::error_code error;
+    std::filesystem::remove_all(prefix, error);
+    if (error) std::cerr << "could not remove " << prefix.string() << ": " << error.message() << "\n";
 }
 
 Rect ReadRect(std::istream& in) {
@@ -38,28 +60,33 @@
     : path_(WineSession::Get().Scratch("own-prefix")), sessionPrefix_(WineSession::Get().Prefix().string()) {
     std::filesystem::remove_all(path_);
     setenv("WINEPREFIX", path_.c_str(), 1);
-    int exitCode = -1;
-    RunToEnd("wineboot", {"-i"}, std::chrono::minutes(3), &exitCode);
-    // Wait for the server that wineboot left running to exit before copying the fonts into the
-    // prefix.
-    RunWineServer(path_, "-w");
-    std::filesystem::copy(WineSession::Get().Prefix() / "drive_c/windows/Fonts", path_ / "drive_c/windows/Fonts",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    RunWineServer(path_, "-p");
-    // The session's own settings: no crash dialog, unmanaged windows, its fonts and ports.
-    int imported = -1;
-    // A silent regedit import; a non-zero exit code throws.
-    RunToEnd("regedit", {"/S", WindowsPath(WineSession::Get().SettingsFile())},
-             std::chrono::seconds(30), &imported);
-    if (imported != 0) throw std::runtime_error("the session's settings could not be imported");
+    // The destructor does not run for a constructor that throws, so a failure is undone here.
+    try {
+        int exitCode = -1;
+        RunToEnd("wineboot", {"-i"}, std::chrono::minutes(3), &exitCode);
+        if (exitCode != 0) throw std::runtime_error("wineboot could not set up " + path_.string());
+        // Wait for the server that wineboot left running to exit before copying the fonts into the
+        // prefix.
+        RunWineServer(path_, "-w");
+        std::filesystem::copy(
+            WineSession::Get().Prefix() / "drive_c/windows/Fonts", path_ / "drive_c/windows/Fonts",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        RunWineServer(path_, "-p");
+        // The session's own settings: no crash dialog, unmanaged windows, its fonts and ports.
+        int imported = -1;
+        // A silent regedit import; a non-zero exit code throws.
+        RunToEnd("regedit", {"/S", WindowsPath(WineSession::Get().SettingsFile())},
+                 std::chrono::seconds(30), &imported);
+        if (imported != 0) throw std::runtime_error("the session's settings could not be imported");
+    } catch (...) {
+        LeavePrefix(path_, sessionPrefix_);
+        throw;
+    }
 }
 
-// The server is killed before the folder is removed so no process of the prefix still uses its
-// files.
+// An exception from here would end the whole test program; LeavePrefix throws none.
 OwnPrefix::~OwnPrefix() {
-    RunWineServer(path_, "-k");
-    setenv("WINEPREFIX", sessionPrefix_.c_str(), 1);
-    std::filesystem::remove_all(path_);
+    LeavePrefix(path_, sessionPrefix_);
 }
 
 void OwnPrefix::SetDpi(int dpi) const {
